The lookup of the picture library goes only by whether something with its name exists. A folder or an unreadable file beside the program is chosen, and a good copy in the installed location is then ignored. Conversely, a library the user has no permission to reach is reported as not installed, which sends people to reinstall when the permissions are at fault. Plot and print should use whichever of the two locations holds a readable regular file, the one beside the program first. When neither does, the message should give the reason for each location. If both are simply missing, today's message stays.

The lookup builds two paths, `beside` and `installed`, and chooses between them with `IsFile`. Despite its name, `IsFile` only calls `access` with `F_OK`, so it answers whether the path resolves to anything at all. It returns true for a folder, a device or a file this user cannot read. It returns false for every failure of `access`, whether the path is absent or a folder on the way to it may not be searched. Both answers lose information that the lines below them need.

The first consequence is a wrong choice. Suppose the program's folder is `/opt/app/bin` and the entry there named by `kPictureLibraryFile` is a folder, left by a failed unpacking, while the installed copy is sound. `IsFile(beside)` is true, so `path` becomes `beside`; the second `IsFile(path)` is also true, so no message is given and `installed` is never considered. The load that follows can only fail on a folder. With the new check, `beside` is classed as unusable with the reason "it is a folder", `installed` is classed as usable, and `path` refers to `installed`, so the command gets its library.

The second consequence is a misleading message. Suppose nothing lies beside the program and the installed copy sits in a folder this user may not search. `access` fails with `EACCES`, `IsFile` returns false, and the user reads that the library "is not installed" and should be reinstalled. Reinstalling with the same permissions changes nothing. Afterwards the `plot` command says that it cannot use the picture library, and gives "No such file or directory" for the first path and "Permission denied" for the second, in the wording `strerror` has for those errors.

A boolean cannot carry this, so I replace `IsFile` with a function that returns one of three states and fills in a reason when the file is not usable. Merely tightening `IsFile` to require a readable regular file would fix the choice of path, but it would make the message worse: an unreadable file would then also be called not installed. Comparing reason texts to recognise an absent file would work, but it would tie the logic to wording, and an enumeration states the distinction directly.

The other approach is to try to load each candidate in turn and keep the first that loads. I decide against it because a library beside the program that is present and readable but fails to load, for example because a Qt library is missing, is a fault the user should hear about. Falling through to another copy would hide that. The check therefore stays with what the file system says about the file, and a readable regular file beside the program still wins, as it does today.

Some cases need care. I use `stat`, which follows symbolic links, so a link to a good library stays valid and a dangling link counts as absent, just as `access` treats it. `ENOENT` and `ENOTDIR` both mean that nothing is there, so both count as missing. Other `stat` errors, such as `EACCES` or a loop of links, count as unusable. Readability is tested with `access` and `R_OK` after the type is known. `errno` is read directly after the failing call in each branch.

The existing message keeps its exact text and now appears only when both locations are missing. The new message covers the remaining failures, where at least one location holds something unusable or unreachable. Both return `nullptr`, and `RunPictureCommand` is documented to answer a library that is missing or cannot be loaded with `kExitCannotRun`, so the exit status for callers should not change. An unreadable file beside the program with no installed copy gets the new message at the lookup instead of failing later at loading.

Tests should pin down four arrangements: both locations empty, giving the old text; a folder beside the program with a good installed copy, where the command runs; a folder beside it and nothing installed, giving both reasons; and good files in both, where the one beside the program is taken. Permission cases need a user other than root, because `access` with `R_OK` normally succeeds for root whatever the mode bits say, so the folder cases are the more dependable ones.

@@ -1,8 +1,10 @@
 #include "cli/picture_library.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -21,7 +23,28 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : exe.substr(0, slash);
 }
 
-bool IsFile(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// What a place where the library may be holds: a regular file this user may read, nothing, or
+// something that cannot be loaded or reached.
+enum class FileState { kUsable, kMissing, kUnusable };
+
+// The state of `path` (symbolic links followed); unless it is usable, `problem` says why not.
+FileState CheckLibraryFile(const std::string& path, std::string& problem) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    problem = std::strerror(errno);
+    return missing ? FileState::kMissing : FileState::kUnusable;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    problem = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
+    return FileState::kUnusable;
+  }
+  if (access(path.c_str(), R_OK) != 0) {
+    problem = std::strerror(errno);
+    return FileState::kUnusable;
+  }
+  return FileState::kUsable;
+}
 
 bool SameInterface(const PictureLibraryInterface& a, const PictureLibraryInterface& b) {
   return std::strncmp(a.name, b.name, sizeof a.name) == 0 && a.optionsSize == b.optionsSize;
@@ -32,13 +55,23 @@
   const std::string folder = ProgramFolder();
   const std::string beside = folder + "/" + kPictureLibraryFile;
   const std::string installed = folder + "/" SPANLAB_PICTURE_LIBRARY_DIR "/" + kPictureLibraryFile;
-  const std::string path = IsFile(beside) ? beside : installed;
-  if (!IsFile(path)) {
+  std::string besideProblem, installedProblem;
+  const FileState besideState = CheckLibraryFile(beside, besideProblem);
+  const FileState installedState = CheckLibraryFile(installed, installedProblem);
+  if (besideState == FileState::kMissing && installedState == FileState::kMissing) {
     CannotRun(command + " needs the picture library " + kPictureLibraryFile +
               ", which is not installed (looked for '" + beside + "' and '" + installed +
               "'); reinstall Spanlab");
     return nullptr;
   }
+  if (besideState != FileState::kUsable && installedState != FileState::kUsable) {
+    CannotRun(command + " cannot use the picture library " + kPictureLibraryFile + " ('" +
+              beside + "': " + besideProblem + ", '" + installed + "': " + installedProblem +
+              "); check its permissions or install it again");
+    return nullptr;
+  }
+  // The one beside the program goes first, so that a build folder uses its own library.
+  const std::string& path = besideState == FileState::kUsable ? beside : installed;
   // Never closed: Qt does not expect to be unloaded while its application object lives.
   // Functions are bound as they are first called, as for a linked library: binding all of Qt's
   // at once made a plot about 2 ms slower than before the split. A missing Qt library, or a Qt
